Filling a polygon on the canvas costs far more than it should. Each of the 16 samples in a pixel walks the complete outline again, although where the outline meets a horizontal line of samples is the same for the full width of the shape. Icon and panel art fills rounded outlines at enlarged sizes, so the cost grows with area times number of points. Polygon fills should do their per-edge work once per line of samples. The pictures must come out exactly as they do today, including soft edges, self-crossing outlines and shapes partly off the canvas.

`FillPolygon` hands `Coverage` a test that loops over all of `pts` for a single sample. For each edge it checks whether the edge straddles the sample's `y`, and if so it computes the crossing position and compares `x` with it. `Coverage` calls that test 16 times per pixel of the clipped box, so the work is pixels times 16 times edges. The panel code fills a rounded path this way, on canvases that are drawn large and then shrunk. Such a path probably has several points per corner, so the edge count matters as much as the area.

Most of that work is repeated. The straddle check `(a.y > y) != (b.y > y)` and the crossing position `(b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x` contain no `x` at all. Only the final comparison does. If I keep the crossing positions for the current `y`, a sample only has to count how many of them lie to its right, and an odd count means inside. That is the same even-odd rule as now.

The present loop order works against keeping them. `Coverage` finishes all 16 samples of one pixel before it moves on, so `y` takes four values and then starts over for the next pixel. A test that remembered one `y` would rebuild its list four times per pixel. I therefore want `Coverage` to take one row of samples across the whole box before going to the next, with a hit counter per column, and to blend the pixel row once its four sample rows are done.

Another way would be to let `Coverage` ask for a separate test per sample row, so that the row's work is explicit in the interface. That would force every shape that passes an `inside(x, y)` test to be rewritten, for little gain where the test is only a few multiplications. Keeping the two-argument test leaves those shapes alone. The polygon test compares `y` with `rowY` and rebuilds `crossings` when they differ, so its result is right in whatever order samples arrive. The order only affects speed, and the comment on `Coverage` should say so.

Take a square with corners (2,2), (6,2), (6,6) and (2,6). Its box spans columns 1 to 7, which is 28 samples per sample row. At `y` = 4.125 the present test checks four edges for each sample, 112 straddle checks in total. The new one makes four checks, stores the crossings 2 and 6, and then makes 56 plain comparisons. A sample at `x` = 3.125 is left of 6 only, so it is inside. One at 1.875 is left of both, so it is outside. Both answers match today's.

Soft edges keep their values too. If the left side moves to 2.5, column 2 has samples at 2.125, 2.375, 2.625 and 2.875, and the last two are inside. Over four sample rows that gives 8 hits and a coverage of 0.5, under the old order and the new one. The crossing expression stays as it is, so rounding does not shift, and each pixel is still blended at most once per shape with `hits / 16.0f`.

The counters need care when the clipped box is empty. Their size comes from `x1 - x0`, which can be negative for a shape off to one side, so `Coverage` has to return before allocating. That also keeps the comment about off-canvas shapes costing no work true. `rowY` starts at -1, which no sample can have because `y0` is clipped to 0, so the first sample always builds the list. The price is one small buffer per shape, which may show slightly on very tiny ones.

A test should compare `ToRgba` output for polygons with the bytes produced today. Useful cases are a slanted triangle, a self-crossing star whose middle stays empty, an outline with horizontal edges, and shapes that are partly or wholly off each side of the canvas. A circle and a line belong there as well, since they probably share the reordered sampling loop.

@@ -186,7 +186,9 @@
   std::fill(px_.begin(), px_.end(), c);
 }
 
-// Supersamples `inside(x, y)` 4x4 per pixel over the box and blends the covered share.
+// Supersamples `inside(x, y)` 4x4 per pixel over the box and blends the covered share. Samples are
+// taken one row at a time across the whole box, so a test may keep what it worked out for the
+// current `y`.
 void Canvas::Coverage(int x0, int y0, int x1, int y1, Color c, const auto& inside) {
   // Clips the inclusive box, so a shape wholly off the canvas costs no work. Samples sit at 1/8,
   // 3/8, 5/8 and 7/8 of a pixel each way; 8 hits of 16 blend half the colour.
@@ -194,14 +196,20 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, w_ - 1);
   y1 = std::min(y1, h_ - 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
+  if (x0 > x1 || y0 > y1) return;
+  // One counter per column of the box, reused for each row of pixels.
+  std::vector<int> hits(static_cast<size_t>(x1 - x0) + 1);
+  for (int y = y0; y <= y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      const float py = y + (sy + 0.5f) / 4.0f;
+      for (int x = x0; x <= x1; ++x)
         for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
-      if (hits) Blend(x, y, c, hits / 16.0f);
-    }
+          if (inside(x + (sx + 0.5f) / 4.0f, py)) ++hits[x - x0];
+    }
+    for (int x = x0; x <= x1; ++x)
+      if (hits[x - x0]) Blend(x, y, c, hits[x - x0] / 16.0f);
+  }
 }
 
 void Canvas::FillCircle(Vector2 o, float r, Color c) {
@@ -240,15 +248,26 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+  // Where the outline crosses the sample row `rowY`. This depends on y alone, so the edges are
+  // walked once per row of samples. No sample has a negative y, so the first one fills the list.
+  std::vector<float> crossings;
+  float rowY = -1.0f;
   Coverage(static_cast<int>(lo.x) - 1, static_cast<int>(lo.y) - 1, static_cast<int>(hi.x) + 1,
            static_cast<int>(hi.y) + 1, c, [&](float x, float y) {
+             if (y != rowY) {
+               rowY = y;
+               crossings.clear();
+               for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                 const Vector2 a = pts[i], b = pts[j];
+                 // The straddle test goes first: it rules out horizontal edges, which would divide
+                 // by zero, and counts a corner shared by two edges just once.
+                 if ((a.y > y) != (b.y > y))
+                   crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+               }
+             }
              bool in = false;
-             for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-               const Vector2 a = pts[i], b = pts[j];
-               // The straddle test goes first: it rules out horizontal edges, which would divide
-               // by zero, and counts a corner shared by two edges just once.
-               if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-             }
+             for (const float cross : crossings)
+               if (x < cross) in = !in;
              return in;
            });
 }
